GrassBillboard carries a noNormals flag, but baking ignores it. A set whose billboard has the flag set still gets a turned normal for every vertex of every blade, in each cell passed to the ForEachGrassCell visitor and in the merged result of BuildCellBuckets. That costs time and memory for data the billboard says it does not want.

Please make baking honour the flag. With noNormals set, the baked normals should be empty, while positions, texture coordinates, indices, counts and boxes stay as they are. Billboards with the flag clear must bake exactly as they do today.

GrassBillboard has a boolean noNormals that defaults to false, and the baking loop in ForEachGrassCell never reads it. For each blade, the loop over kBillboardVertices pushes a position, a turned normal and two texture coordinates, whatever the flag says. Setting the flag therefore has no effect on the baked geometry. That is the gap to close.

The cost is easy to count from the types. A vertex has three floats of position, three of normal and two of texture coordinates, which is 32 bytes with 4-byte floats. The normal takes 12 of those bytes, and it also takes a second call to Rotate per vertex. BuildCellBuckets then copies the normals again into its merged geometry. Without them a vertex needs 20 bytes.

Take a cell of three blades whose billboard has noNormals set to true. Under the present lines it receives 24 positions, 24 normals, 48 texture coordinate floats and 34 indices, the same as with the flag clear. Under the new lines it receives 24 positions, no normals, 48 texture coordinate floats and the same 34 indices. With the flag clear, all four arrays have the same sizes and contents as now.

I want an absent attribute to be an empty vector rather than a run of zero vectors. Zeros would keep every array the same length, but they would save no memory, and a consumer could mistake them for real normals. An empty vector states plainly that nothing was baked, and the append lambda in BuildCellBuckets already copes with it, because inserting an empty range does nothing.

The smallest solution is a condition around the normals push inside the vertex loop. It would work, but it tests a per-billboard setting once per vertex, in the middle of a loop already nested inside the blade and group loops. I prefer to move the work for one blade into a helper in the anonymous namespace, AppendBlade, which handles indices, positions and texture coordinates first and returns before the normals if the flag is set. The optional part then stands apart, and the blade loop only chooses the turn and the position.

Splitting the vertex loop by attribute must not change any values. Positions are still turned by Rotate and then moved by at, in vertex order. Texture coordinates are not affected by the turn, so the whole array can be inserted at once; the present loop pushes elements 2 * v and 2 * v + 1 for v from 0 to 7, which gives the same 16 floats in the same order. Normals are still turned and not moved.

The joining indices need care, because base comes from the number of positions already in the cell. The helper has to read it before it appends any position, as the present code does. For the second blade in a cell, base is 8, so the joining pair is 7 and 8, followed by the strip offset by 8. Neither value depends on normals, so the flag cannot disturb the strip.

The cell's own figures are safe for the same reason. vertexCount is taken from geometry.positions, and boxMin and boxMax start from the first position and grow over the positions. None of them looks at normals. I want a comment beside vertexCount all the same, since a reader could otherwise assume that the count describes every per-vertex array.

The offsets in BuildCellBuckets deserve a similar remark. firstVertex is the size of the merged positions before a cell is appended, so today it also locates the cell's first normal. With noNormals set it still locates positions correctly, but there are no normals for it to point into. The flag belongs to the one billboard used for the whole call, so normals are either baked for all the cells or for none, and the offsets can never be valid for some cells and wrong for others.

MakeGrassBillboard should stay as it is, apart from a comment. It fills the template's eight normals through ApplyFaceNormals and its own fallback values, which is trivial work done once per billboard. Leaving the template complete means that a caller can take the result, set noNormals on it and pass it on, or clear the flag again later without rebuilding anything. The flag then governs only what is baked per blade, which is where the volume is.

Existing callers should notice nothing. The land and shore sets both pass the result of MakeGrassBillboard straight to the upload, so their flag is false and they keep their normals. What still has to be checked is the upload itself: before anyone sets the flag there, it must not read vertexCount normals from an empty vector. That matters only for a billboard with the flag set, and it is a condition for turning the option on rather than a reason to keep ignoring it.

A test should bake the same instances twice, once with the flag clear and once with it set. It should check that normals is empty in the second run, both in each visited cell and in the merged result, and that positions, texture coordinates, indices, counts, boxes and offsets are equal between the runs. The instances should put at least two blades in one cell, so that the joining indices are covered, and should fill more than one cell, so that the offsets are covered too. An index above 359 would be a useful addition: blade 370 must still turn by 10 degrees, as turns[blade % 360] gives. With the flag clear, the test should also compare each baked normal with the template normal turned by the blade's angle, which pins down that lit billboards are unaffected.

@@ -2,7 +2,8 @@
  * Builds grass geometry without GL. Each blade position gets a key on a 16 x 16 grid over the
  * terrain bounds, and blades are grouped by key in index order. Each group becomes one strip of
  * turned, moved billboard copies that is handed to a visitor. BuildCellBuckets is the visitor that
- * concatenates the cells and records their offsets.
+ * concatenates the cells and records their offsets. A billboard with noNormals set is baked into
+ * positions, texture coordinates and indices; the normals of its cells stay empty.
  */
 #include "scene/grass_cells.h"
 
@@ -50,6 +51,32 @@
   // Clamping keeps the cast defined; keys that far out lie outside the grid and form groups of
   // their own.
   return static_cast<int>(std::clamp(q, -1.0e6f, 1.0e6f));
+}
+
+// Appends one blade to a cell's strip: the billboard turned by turn and moved
+// to at. Normals are appended only when the billboard wants them.
+void AppendBlade(const GrassBillboard& billboard, const Turn& turn, const CVector3& at,
+                 GrassCellGeometry& geometry) {
+  // Read before any position is appended, so it is the new blade's first vertex.
+  const auto base = static_cast<uint32_t>(geometry.positions.size());
+  // base - 1 is the previous blade's last strip vertex (its index 7) and base is the new
+  // blade's first vertex, so the repeat adds only zero-area triangles.
+  if (base > 0) geometry.indices.insert(geometry.indices.end(), {base - 1, base});
+  for (uint32_t index : billboard.strip) geometry.indices.push_back(base + index);
+
+  for (const CVector3& position : billboard.positions) {
+    const CVector3 p = Rotate(position, turn);
+    geometry.positions.push_back({p.x + at.x, p.y + at.y, p.z + at.z});
+  }
+  // The turn does not affect texture coordinates, so they are copied as they are.
+  geometry.texCoords.insert(geometry.texCoords.end(), billboard.texCoords.begin(),
+                            billboard.texCoords.end());
+
+  // The flag holds for the whole billboard, so a cell has a normal for every vertex or none.
+  if (billboard.noNormals) return;
+  // Normals are directions: turned like the positions, but not moved.
+  for (const CVector3& normal : billboard.normals)
+    geometry.normals.push_back(Rotate(normal, turn));
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   // The strip is read as the triples (0, 1, 2), (3, 3, 4) and (4, 5, 6); vertex 7 is in none of
   // them and keeps the normal set above.
   ApplyFaceNormals(billboard.positions, billboard.normals, billboard.strip, 1.0f);
+  // The template always has its normals and leaves noNormals false; a caller that wants none baked
+  // sets the flag on the result.
   return billboard;
 }
 
@@ -141,6 +170,7 @@
     }
   }
 
+  // With billboard.noNormals set, geometry.normals is never filled and the visitor sees it empty.
   GrassCellGeometry geometry;
   const auto& turns = TurnTable();
   size_t next = 0;
@@ -155,23 +185,12 @@
       const CVector3& at = instances[blade];
       // The turn follows the blade's index in instances, not its place in the cell: blade 370
       // turns by 10 degrees wherever it lands.
-      const Turn& turn = turns[blade % 360];
-      const auto base = static_cast<uint32_t>(geometry.positions.size());
-      // base - 1 is the previous blade's last strip vertex (its index 7) and base is the new
-      // blade's first vertex, so the repeat adds only zero-area triangles.
-      if (base > 0) geometry.indices.insert(geometry.indices.end(), {base - 1, base});
-      for (uint32_t index : billboard.strip) geometry.indices.push_back(base + index);
-      for (int v = 0; v < kBillboardVertices; ++v) {
-        const CVector3 p = Rotate(billboard.positions[v], turn);
-        geometry.positions.push_back({p.x + at.x, p.y + at.y, p.z + at.z});
-        geometry.normals.push_back(Rotate(billboard.normals[v], turn));
-        geometry.texCoords.insert(geometry.texCoords.end(),
-                                  {billboard.texCoords[2 * v], billboard.texCoords[2 * v + 1]});
-      }
+      AppendBlade(billboard, turns[blade % 360], at, geometry);
     }
     GrassCell cell;
     cell.key = key;
     cell.blades = blades;
+    // Counted from the positions, which every billboard fills; the normals may be empty.
     cell.vertexCount = static_cast<int>(geometry.positions.size());
     cell.indexCount = static_cast<int>(geometry.indices.size());
     // groups holds only keys with at least one blade, so front() always exists.
@@ -196,7 +215,8 @@
                    [&](const GrassCell& cell, const GrassCellGeometry& geometry) {
                      out.cells.push_back(cell);
                      // Offsets are read before appending, so they mark where this cell begins; its
-                     // indices stay local to the cell until the uploader rebases them.
+                     // indices stay local to the cell until the uploader rebases them. firstVertex
+                     // counts positions, so it locates normals too unless noNormals left them out.
                      out.firstVertex.push_back(out.geometry.positions.size());
                      out.firstIndex.push_back(out.geometry.indices.size());
                      append(out.geometry.positions, geometry.positions);
